When file pages are written with a single save dialog, the page name of each row is worked out in two separate loops: once to find the pages that already exist, and again to write them. The overwrite question and the writing match only as long as both loops derive the same names, and one long function chooses the folder, looks for pages, asks and writes. Decide each row's page path and whether it existed once, before the question, and use that result for both. Dialogs, questions, page order, returned paths and the handling of shared pages must stay as they are.

WriteAskingOnce does four jobs in one body. It turns the answer of the save dialog into a folder, looks through the rows for pages that already stand in that folder, asks one question about them, and then writes the pages. The jobs communicate through local variables: folder, existing, existingPaths and keepExisting. A reader has to carry all of these down to the last loop to know what a skipped row means.

The weak point is the link between the second job and the fourth. The scanning loop calls FilePageName for a row and checks the name against the folder. The writing loop calls FilePageName for the same row again, looks the result up in existing, and joins the path a second time. The two loops agree today because both use the same expression. Nothing enforces that, and a change to the naming in one loop alone would make the question speak of one set of files while the writer replaces another. For a function whose purpose is to ask before overwriting, I want that agreement to come from the structure.

There is also repeated work. A grid with 100,000 file rows makes 200,000 FilePageName calls in the two loops, and after a No answer it makes another hash lookup per row. I don't claim this dominates the run, since putting the pages together and writing them probably costs far more. It is simply work with no purpose once the first result is kept.

So I settle the pages before anything is asked. A FolderPage holds a path and whether a file stood there before the run. FolderPages holds each distinct page once, in the order of its first row, together with an index for every row. The question reads the distinct pages, the writing loop asks for the page of row r, and both therefore look at the same stored path and the same flag.

I consider using SitePlan for this, because it already describes the pages of a run. It does not quite fit: its ExistingPages is documented as finding paths where something stands already, while the present scan uses IsFile, which accepts only regular files and links to them. Switching could put a folder that happens to be called readme.htm into the overwrite question. Keeping DirectoryFiles and IsFile leaves the meaning of an existing page exactly as it is.

A simpler alternative is one path and one flag per row, without an index. That would copy the path for every row sharing a page, and the question would still need a set to avoid counting such a page twice. With the index, a single map from name to position does both: a newly inserted name creates the page and triggers the IsFile check, and a known name only records its position. The file system question is still put once per distinct name.

Take three rows whose descriptions are readme.txt, setup.txt and readme.doc, with the folder /site chosen and readme.htm already there. FilePageName puts .htm in place of the extension, so rows 1 and 3 share a page. The present code computes six names in its two loops, puts readme.htm into existing and lists /site/readme.htm in existingPaths. The new code computes three names in PlanPages and stores two pages, /site/readme.htm with existed true and /site/setup.htm with existed false, and the row indexes are 0, 1 and 0. In both cases the question gives a count of 1 and names one path.

If the answer is No, both versions skip rows 1 and 3 and write /site/setup.htm alone. If the answer is Yes, all three rows are written in grid order, and written receives /site/readme.htm, /site/setup.htm and /site/readme.htm again. I keep the duplicate on purpose: collapsing shared pages to the last row would change the returned paths and the number of pageDone calls, and callers do use the returned list. For the same reason the batch.Holds check stays before AtomicFile is made, so that row 3 finishes the batch and its page then replaces the one from row 1.

The folder choice becomes ChooseFolder, which returns an optional string. A cancelled dialog gives nullopt, and WriteAskingOnce returns without writing, as before. An empty folder is different from no folder: when the folder part of the answer equals that of the proposal, the result is options.htmlDir, which may be empty, and that must not be taken for a cancel. The optional keeps the two apart, and PlanPages still lists the root for an empty folder through the same DirectoryFiles argument. The row count check stays in WriteAskingOnce, ahead of ChooseFolder, because the proposal is built from row 1 and an empty list must open no dialog.

AskAboutExisting returns the Prompts::Reply directly, since its three values already say what is needed. When no page exists it returns kYes without calling ConfirmFiles, which matches the present code, where keepExisting stays false and no question appears. kCancel ends the function before any row is written, and kNo becomes keepExisting. I see no reason for another enum that would merely rename these answers.

One lifetime changes. The DirectoryFiles object now lives only inside PlanPages, whereas today it stays alive until the last page is written. Folder lookups bound to a Disk are told of the files the run writes, so the present object is kept informed of pages although nobody consults it after the scan. Ending it earlier loses no answer, because existed is meant to describe the folder before the run. A page created by row 1 must not count as existing when row 3 reaches it, and the stored flag guarantees that.

Memory stays in the same range. Today seen holds every distinct name for the whole of the writing, with existing and existingPaths on top. The new plan keeps one path per distinct page and one size_t per row, and the name map goes away when PlanPages returns. The plan is constant after that, so the writing loop can safely hold a reference to its page while AtomicFile and written take their own copies of the path.

A test should pin the visible contract with the readme and setup rows above. With No, the one returned path is that of setup.htm and the old readme.htm keeps its bytes. With Yes, three paths come back in row order and readme.htm holds the content of row 3. With Cancel at either prompt, nothing is returned and nothing is written. It is also worth checking that ConfirmFiles gets /site/readme.htm once, and that it is not called at all when the folder holds none of the pages.

@@ -1,6 +1,7 @@
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/errors.h"
 #include "html/output_file.h"
@@ -51,14 +52,27 @@
   }
 }
 
-// One save dialog for the folder of all pages, one question for the pages that exist there.
-void WriteAskingOnce(const FileGrid& grid, const PageOptions& options, Prompts& prompts, Disk& run,
-                     page::RowContext& ctx, AtomicBatch& batch, std::vector<std::string>& written) {
-  if (grid.RowCount() <= 1) return;
+// A page in the chosen folder, and whether a file stood there before the run.
+struct FolderPage {
+  std::string path;
+  bool existed = false;
+};
+
+// The pages of all rows, each page once: rows with the same page name share it.
+struct FolderPages {
+  std::vector<FolderPage> pages;  // in the order of their first rows
+  std::vector<size_t> pageOfRow;  // for row r, at r - 1: the index of its page
+  const FolderPage& OfRow(int r) const { return pages[pageOfRow[static_cast<size_t>(r) - 1]]; }
+};
+
+// The folder of all pages, from one save dialog proposing the page of row 1 (which must be
+// there); nothing when the dialog is cancelled.
+std::optional<std::string> ChooseFolder(const FileGrid& grid, const PageOptions& options,
+                                        Prompts& prompts) {
   const std::string proposed = JoinPath(
       options.htmlDir, FilePageName(grid.Cell(kColDescription, 1), options.style), options.style);
   const std::optional<std::string> chosen = prompts.SavePage(page_texts::kSaveFilePages, proposed);
-  if (!chosen) return;
+  if (!chosen) return std::nullopt;
   // Only the folder is taken from the dialog: each page keeps the name the catalogue links to.
   std::string folder = ExtractFilePath(*chosen, options.style);
   if (folder == ExtractFilePath(proposed, options.style)) {
@@ -66,51 +80,65 @@
   } else if (folder.size() > 1 && folder.back() == options.style.separator) {
     folder.pop_back();
   }
+  return folder;
+}
 
+// Works out the page of every row once, before anything is asked or written, so that the
+// question and the writing speak of the same files.
+FolderPages PlanPages(const FileGrid& grid, const PageOptions& options, const std::string& folder,
+                      Disk& run) {
   DirectoryFiles dir(folder.empty() ? std::string(1, options.style.separator) : folder,
                      options.style.separator, &run);
-  // Pages that stand there before the run; a page two rows share is asked about once.
-  std::unordered_set<std::string> seen;
-  std::unordered_set<std::string> existing;
-  std::vector<std::string> existingPaths;
+  FolderPages plan;
+  std::unordered_map<std::string, size_t> known;  // page name to its index in the plan
   for (int r = 1; r < grid.RowCount(); ++r) {
-    std::string name = FilePageName(grid.Cell(kColDescription, r), options.style);
-    if (!seen.insert(name).second) continue;
-    if (dir.IsFile(name)) {
-      existingPaths.push_back(JoinPath(folder, name, options.style));
-      existing.insert(std::move(name));
+    const auto [it, added] = known.emplace(
+        FilePageName(grid.Cell(kColDescription, r), options.style), plan.pages.size());
+    if (added) {
+      plan.pages.push_back({JoinPath(folder, it->first, options.style), dir.IsFile(it->first)});
     }
+    plan.pageOfRow.push_back(it->second);
   }
-  bool keepExisting = false;
-  if (!existing.empty()) {
-    const std::string question = page_texts::kRewritePagesPrefix + std::to_string(existing.size()) +
-                                 page_texts::kRewritePagesSuffix;
-    switch (prompts.ConfirmFiles(question, existingPaths)) {
-      case Prompts::Reply::kYes:
-        break;
-      case Prompts::Reply::kNo:
-        keepExisting = true;
-        break;
-      case Prompts::Reply::kCancel:
-        return;
-    }
+  return plan;
+}
+
+// One question for all pages that stood there before the run; kYes when there are none.
+Prompts::Reply AskAboutExisting(const FolderPages& plan, Prompts& prompts) {
+  std::vector<std::string> paths;
+  for (const FolderPage& candidate : plan.pages) {
+    if (candidate.existed) paths.push_back(candidate.path);
   }
+  if (paths.empty()) return Prompts::Reply::kYes;
+  const std::string question = page_texts::kRewritePagesPrefix + std::to_string(paths.size()) +
+                               page_texts::kRewritePagesSuffix;
+  return prompts.ConfirmFiles(question, paths);
+}
+
+// One save dialog for the folder of all pages, one question for the pages that exist there.
+void WriteAskingOnce(const FileGrid& grid, const PageOptions& options, Prompts& prompts, Disk& run,
+                     page::RowContext& ctx, AtomicBatch& batch, std::vector<std::string>& written) {
+  if (grid.RowCount() <= 1) return;
+  const std::optional<std::string> folder = ChooseFolder(grid, options, prompts);
+  if (!folder) return;
+  const FolderPages plan = PlanPages(grid, options, *folder, run);
+  const Prompts::Reply reply = AskAboutExisting(plan, prompts);
+  if (reply == Prompts::Reply::kCancel) return;
+  const bool keepExisting = reply == Prompts::Reply::kNo;
 
   const page::RowMarkup row(page::RowMarkup::Page::kFile, ctx);
   std::string size;
   const int total = grid.RowCount() - 1;
   for (int r = 1; r < grid.RowCount(); ++r) {
     if (options.progress) options.progress(r - 1, total);
-    const std::string name = FilePageName(grid.Cell(kColDescription, r), options.style);
-    if (keepExisting && existing.count(name) > 0) continue;
-    std::string path = JoinPath(folder, name, options.style);
+    const FolderPage& target = plan.OfRow(r);
+    if (keepExisting && target.existed) continue;
     // A page that another row wrote a moment ago is still waiting in the batch: it goes
     // out first, so that this row's page replaces it (the last one stays).
-    if (batch.Holds(path)) batch.Finish();
-    AtomicFile file(path, &run, &batch);
+    if (batch.Holds(target.path)) batch.Finish();
+    AtomicFile file(target.path, &run, &batch);
     WriteFilePage(grid, ctx, row, r, file, size);
-    if (options.pageDone) options.pageDone(path, file.Replaced());
-    written.push_back(std::move(path));
+    if (options.pageDone) options.pageDone(target.path, file.Replaced());
+    written.push_back(target.path);
   }
 }
 
